When the start attempts of a service are used up, the monitor stops starting it, even after the service has come back. If an administrator starts it by hand, or a scheduled or health restart brings it up, the used-up count stays. The next time the service stops, the watchdog leaves it down. The monitor should grant the full number of attempts again once its regular look, or its look after a reported stop, finds the service running, or once one of its own restarts succeeds. The attempts left in the live state should show this too.

The attempt count of a monitor lives in one local variable of `Watch`, `remaining`, which begins at `attempt_limit_` and is handed by reference to `StartIfStopped` and `StartAfterReportedStop`. `StartIfStopped` tests `remaining <= 0` before it tries anything. The limit is meant for starts in a row, so that a service that cannot start is not tried forever. That meaning only holds if the count goes back to full once the service is up again.

Today the look in `StartIfStopped` simply returns for a service that is running. It does so whether the count is untouched, partly used or at zero. The count probably goes back to full only when an attempt made by `StartIfStopped` itself succeeds. At zero no such attempt is made any more, so an exhausted monitor has no way back short of being replaced.

Take an item with three attempts. Three starts fail and `remaining` is 0. The administrator repairs the service and starts it by hand. The next look finds it running and returns, with `remaining` still 0. A week later the service crashes, the look finds it stopped, `remaining <= 0` holds, and the monitor takes the expired branch instead of starting it. With the change, the look that finds it running sets `remaining` to 3, and the crash is answered with a start.

The monitor's own restarts have the same problem. Scheduled restarts go through `RestartIfDue`, which receives the schedule but not the count, and health restarts happen inside `Pause`, which receives nothing. With two attempts and `remaining` at 0, a successful scheduled restart leaves the count at 0. If the service then dies before the next look, no look ever finds it running, so recognising a running service in `StartIfStopped` alone does not cover this case.

For the looks I want one small helper, `GiveBackAttempts`, that sets the count to the limit and writes the same number to the live state. It returns early when nothing has been used, so a healthy service causes no extra write to the board on each pass. A limit of zero or less also falls under that early return, because the count starts equal to the limit and is not spent when attempts are switched off.

For the restarts I compare the sum of `scheduled_restarts_` and `health_restarts_` with the sum that `Watch` last took into account. These counters already exist for the number of restarts made, and they should move only on success, so a failed restart gives nothing back. The alternative is to pass `remaining` into `RestartIfDue` and `Pause`, but that changes the signatures of the class for something that only `Watch` has to know.

The comparison has to run at two points. After `RestartIfDue` it picks up a scheduled restart. After each return of `Pause` it picks up a health restart, and it has to run before the count is used. I wrap `Pause` in a local lambda so that both calls in the loop, the first one and the one in the `while` condition, get this and a later reader cannot forget it in one of them. An example with two attempts: the count is 0, a health restart during the pause raises the sum from 0 to 1, the lambda sets `remaining` to 2, and a stop reported in the same pause then meets a full count.

In `StartIfStopped` it is tempting to return as soon as the state is running. I do not do that. The present condition calls `EndIfHung` for any state other than stopped, and that call probably lets the hang tracker see that the service has left its pending state. An early return would withhold that look from it. So the attempts are given back first, and the existing condition then decides as before.

`StartAfterReportedStop` queries the service too, because a report may arrive after somebody has started the service again. A running state there is just as good a proof as in the regular look, so it gives the attempts back as well. I split the condition so that the state can be kept in a variable. The pause flag is still tested first, so a paused watchdog still makes no query there.

The live state needs one more line. A health restart is only taken into `remaining` when `Pause` returns, which can be most of a pause later, and until then the board would show the old number. `StartFor` already updates the entry on a successful start, so it can set `attempts_left` in the same update. The value is clamped at zero, because a negative limit must not appear as a number of attempts left. The two numbers can differ for the rest of the pause, but `remaining` catches up before it is next used.

One worry is that a service which comes up for a moment and dies again now gets endless attempts. I accept that, because a run that a look has seen ends the row of failed starts, and that is what the limit counts. Spacing the starts in a crash loop is a separate matter, which `StartAfterReportedStop` handles after its look. While the watchdog is paused nothing is given back by a look, since both functions return before they query; the first look after the pause does it if the service is running then.

A test should exhaust the attempts with failing starts, set the service running from outside, let one pass go by, stop it and expect a new start. A second should let a scheduled restart succeed after exhaustion, stop the service before the next look and expect a start, and a third should do the same for a health restart. Each should also check `attempts_left`. A service that stays stopped after exhaustion must still not be started, and a failed restart must leave the count alone.

@@ -17,6 +17,16 @@
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr double kMsPerDay = 86'400'000.0;
+
+// The attempts limit failed starts in a row, so a service that runs again, whoever started it,
+// gets all of them back. Changes the live state only when some had been used.
+void GiveBackAttempts(LiveBoard& board, LiveBoard::Id id, int limit, int& remaining) {
+  if (remaining >= limit) {
+    return;
+  }
+  remaining = limit;
+  board.Update(id, [limit](LiveItem& live) { live.attempts_left = limit; });
+}
 
 }  // namespace
 
@@ -89,6 +99,23 @@
     return;
   }
   int remaining = attempt_limit_;
+  // The successful restarts, scheduled or for failed health checks, that `remaining` knows of.
+  int restarts_seen = 0;
+  const auto note_restarts = [&] {
+    const int restarts = scheduled_restarts_.load() + health_restarts_.load();
+    if (restarts == restarts_seen) {
+      return;
+    }
+    restarts_seen = restarts;
+    GiveBackAttempts(watchdog_.live, live_id_, attempt_limit_, remaining);
+  };
+  // Health restarts are made within a pause; they count before the next attempt is made, even
+  // when the service has stopped again by then.
+  const auto pause = [&] {
+    const PauseEnd pause_end = Pause();
+    note_restarts();
+    return pause_end;
+  };
   Schedule schedule;
   schedule.next_ms = clock.TickMs() + std::int64_t{restart_period_} * kMsPerMinute;
   schedule.pauses_seen = watchdog_.pause_count.load();
@@ -98,10 +125,11 @@
   }
   do {
     RestartIfDue(schedule);
+    note_restarts();
     if (Terminated()) {
       break;
     }
-    PauseEnd end = Pause();
+    PauseEnd end = pause();
     if (end == PauseEnd::kTerminated) {
       break;
     }
@@ -112,7 +140,7 @@
     }
     // A stop reported in the pause before the restart check is handled at once as well; the
     // check follows a full pause after that.
-    while ((end = Pause()) == PauseEnd::kStopReported) {
+    while ((end = pause()) == PauseEnd::kStopReported) {
       StartAfterReportedStop(remaining);
     }
     if (end == PauseEnd::kTerminated) {
@@ -221,8 +249,12 @@
   if (attempt_limit_ <= 0 || watchdog_.paused.load()) {
     return;
   }
+  const Result<ServiceStatus> status = LookStatus();
+  // No return here: the hang tracker must see the running state too.
+  if (status && status->state == ServiceState::kRunning) {
+    GiveBackAttempts(watchdog_.live, live_id_, attempt_limit_, remaining);
+  }
   // A service that hangs in a pending state and whose process was ended counts as stopped.
-  const Result<ServiceStatus> status = LookStatus();
   if (!status || (status->state != ServiceState::kStopped && !EndIfHung(*status))) {
     return;
   }
@@ -245,8 +277,15 @@
 }
 
 void TSrvManThread::StartAfterReportedStop(int& remaining) {
+  if (watchdog_.paused.load()) {
+    return;
+  }
   // A report may come late, after the service was started again by anyone.
-  if (watchdog_.paused.load() || Look() != ServiceState::kStopped) {
+  const ServiceState state = Look();
+  if (state == ServiceState::kRunning) {
+    GiveBackAttempts(watchdog_.live, live_id_, attempt_limit_, remaining);
+  }
+  if (state != ServiceState::kStopped) {
     return;
   }
   // A service that dies soon after each start is started again ever later, so that a crash
@@ -387,6 +426,8 @@
     if (started) {
       ++live.starts[static_cast<std::size_t>(reason)];
       live.last_start = now;
+      // Shown at once; Watch takes a restart into its own count before the next attempt.
+      live.attempts_left = std::max(attempt_limit_, 0);
       live.state = static_cast<std::uint8_t>(ServiceState::kRunning);
     } else {
       ++live.start_failures;
